When a project is locked, the refusal names just one process: the first one recorded in the lock file that is still running. A main window and the FTP window it started can hold the lock together, and a recorded process can run on after giving the lock up, so the user may be sent to the wrong program. The refusal should name each recorded process that still has the lock file open, once each, and leave out those that no longer do. A running process whose open files cannot be inspected should still be named. The message for a single holder must keep its wording.

`HolderText` goes through the "pid program" lines of the lock file and returns at the first pid for which `kill` with signal 0 succeeds or fails with `EPERM`. That answers whether some process with this number exists, not whether it holds the lock. The early return also means that a second holder is not mentioned while the first recorded one is running.

Both limits matter because a lock can be shared. The FTP window first tries to adopt the lock handed down by the process that started it, so two processes can hold the same open file, and the kernel keeps the lock until the last of their descriptors is closed. If the main window gives up the project while the FTP window stays open, the main window's line is still the first one with a live pid. If the main window then tries to open that project again, it is told that the project is in use by itself.

Take a lock file with the lines "100 main" and "200 ftp", where both processes run and both have the file open. The present code gives "main (process 100)", while the new code gives "main (process 100) and ftp (process 200)". If process 100 has closed its descriptor but still runs, the present code still gives "main (process 100)", and the new code gives "ftp (process 200)". With only process 100 holding the lock, both give "main (process 100)", so the usual message keeps its wording.

Merely collecting all live pids would be simpler, but in the second case it would claim that both programs are using the project. Erasing a process's line on release is another option, but it changes what the lock file contains afterwards, and something may well read that file once a command has finished. It would also not help with a killed process whose pid has been reused. I prefer to ask the system at the moment of refusal. The code already relies on `/proc/self/exe` for the program name, so looking in `/proc/<pid>/fd` adds no new platform dependency.

`SameFile` already compares a descriptor with a path by device and inode, and its `stat` follows the links in that directory. It therefore fits this check as it stands and only has to move above the code that now needs it. Comparing link texts instead would be weaker, because a path can be spelled in more than one way.

The refused attempt has the lock file open too. When the recorded pid is our own, I have to skip the very descriptor passed in, otherwise the main window would still find itself in the reopening case. Any other descriptor of our own process on that file counts, so two lock objects in one process still produce a named holder. A process belonging to another user normally has an unreadable descriptor directory, and there I keep the present behaviour and name it as long as it runs. Two lines with the same pid and program should yield one name, so I compare the finished texts before appending. An open file is not strict proof of a lock: a recorded process that is itself retrying at that instant could be named briefly, which I accept.

The stricter check also affects the wait in `Lock`, which repeats up to 20 times with 10 ms pauses while the text is empty. A stale line of a running process used to end that wait at once with a wrong name. Now the loop goes on until a real holder has written its line, or until the tries run out and the text stays empty. A refusal can therefore take about 200 ms longer in that case, and the comment there should explain why earlier lines may not count.

A test should pin down the single-holder wording, two processes sharing the lock and both being named, and the first of them releasing while it keeps running, after which only the second is named. The last case should also be tried from the releasing process itself, since that exercises the skipped descriptor. A holder recorded twice under one pid should appear once.

@@ -1,7 +1,9 @@
 #include "store/ProjectLock.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 
 #include <cerrno>
@@ -38,21 +40,53 @@
     return data;
 }
 
-// "zandrel-cli (process 1234)" for the first holder named in the file that still runs.
+bool SameFile(int fd, const QString &path)
+{
+    struct stat held, named;
+    return ::fstat(fd, &held) == 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0
+           && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Whether the process has the file of `fd` open; true as well when its descriptors are unreadable.
+bool HasOpen(qint64 pid, int fd)
+{
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+    if (!descriptors.isReadable())
+        return true;
+    for (const QString &name : descriptors.entryList(QDir::Files)) {
+        // `fd` itself belongs to the attempt that is being refused.
+        if (pid == ::getpid() && name.toInt() == fd)
+            continue;
+        if (SameFile(fd, descriptors.filePath(name)))
+            return true;
+    }
+    return false;
+}
+
+// "zandrel-cli (process 1234)" for a holder named in the file that still has it open; several
+// are joined with commas and "and".
 QString HolderText(int fd)
 {
+    QStringList holders;
     for (const QByteArray &line : ReadAll(fd).split('\n')) {
         const qsizetype blank = line.indexOf(' ');
         bool ok = false;
         const qint64 pid = line.left(blank).toLongLong(&ok);
         if (blank <= 0 || !ok || pid <= 0)
             continue;
-        if (::kill(pid_t(pid), 0) == 0 || errno == EPERM)
-            return QStringLiteral("%1 (process %2)")
-                .arg(QString::fromUtf8(line.mid(blank + 1)))
-                .arg(pid);
-    }
-    return {};
+        const bool runs = ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+        if (!runs || !HasOpen(pid, fd))
+            continue;
+        const QString holder = QStringLiteral("%1 (process %2)")
+                                   .arg(QString::fromUtf8(line.mid(blank + 1)))
+                                   .arg(pid);
+        if (!holders.contains(holder))
+            holders.append(holder);
+    }
+    if (holders.size() < 2)
+        return holders.join(QString());
+    const QString last = holders.takeLast();
+    return holders.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 void AppendLine(int fd, const QByteArray &line)
@@ -63,13 +97,6 @@
         [[maybe_unused]] const ssize_t written
             = ::pwrite(fd, line.constData(), size_t(line.size()), st.st_size);
     }
-}
-
-bool SameFile(int fd, const QString &path)
-{
-    struct stat held, named;
-    return ::fstat(fd, &held) == 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0
-           && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 } // namespace
@@ -119,7 +146,8 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         if (error == EWOULDBLOCK) {
-            // The holder writes its line just after taking the lock.
+            // A holder writes its line just after taking or adopting the lock; until then the
+            // file may name only processes that have given it up.
             QString holder = HolderText(fd);
             for (int i = 0; i < 20 && holder.isEmpty(); ++i) {
                 QThread::msleep(10);
